The date and text helpers here write the same character loops out by hand more than once. Measuring a run of one repeated format letter is spelled out both where a numeric short date format is built and where a format's outline is built. Stripping blanks from both ends is spelled out both for Latin-1 date text and in trimBlanks. These copies can drift apart, and the two strippings differ in what they call a blank, which is easy to miss. Each loop should exist once, with that difference plain to see. Results must stay exactly as they are.

Two small loops appear twice in this code. The first counts how often the character at position i of a date format repeats: it starts run at 1 and advances while format.at(i + run) equals c. It stands in buildNumericDateFormat and again, one level deeper, in the branch of buildOutline that handles unquoted d, M and y. The second moves a begin and an end index inwards over blanks. It stands in the QLatin1StringView overload of DateReader::operator() and again in trimBlanks.

Nothing is computed wrongly today. The trouble is that both functions depend on the same meaning of a run: buildNumericDateFormat rejects a day or month field whose run is greater than 2, and buildOutline treats a run of 3 or more as a name. Those two tests complement each other only as long as run is counted identically, and at present that rests on two copies staying in step.

The trimming loops have the opposite problem: they look alike but are deliberately not the same. The Latin-1 overload skips whatever QChar::isSpace accepts, so tabs and line breaks go as well, while trimBlanks skips u' ' alone. That difference sits inside otherwise identical index arithmetic, where a reader can easily overlook it or "unify" it by accident. I want the arithmetic in one place and the rule for a blank written out at each call.

For the runs I add runLength, which takes the text and a position and returns the length of the run that starts there. Both loops already advance i by whole characters that exist, so the position is always inside the format and the result is at least 1. Both callers keep their local run variable, so the conditions that follow need no change.

For the blanks I add a template, trimmedWhere, which takes the text and a predicate on QChar. It has to work on a QString and on a QLatin1StringView, whose operator[] yields different character types, so it wraps each character in QChar before it asks the predicate. It returns the same type it was given. That matters for the Latin-1 overload, which passes the trimmed view straight to numeric_->parse without making a QString first, and this must remain so.

An obvious alternative is to call trimmed() on the Latin-1 view and drop that loop altogether. I decide against it because I would first have to check that its idea of whitespace agrees with QChar::isSpace for every Latin-1 character, the no-break space in particular. For trimBlanks it is plainly wrong, since trimmed() on a QString would also remove tabs. Passing the predicate keeps both rules exactly as they are written now.

The helper cuts the text with mid, which both types offer. trimBlanks already uses it, so a string without outer spaces still comes back through a mid over its full length, and a string of spaces only still gives an empty string. The Latin-1 overload uses sliced today, but begin and end always lie within the text, so mid selects the same characters. Its test for begin == end becomes a test for an empty result, which is the same condition.

Take the Latin-1 text " 3/1/25 ", which has eight characters. The present loops stop with begin at 1 and end at 7, and the slice is "3/1/25". With trimmedWhere and the isSpace predicate the indices are again 1 and 7, and the view handed to parse is the same six characters. For a text of a tab, "cab" and a space, trimBlanks now removes only the final space and keeps the tab. With the predicate c == u' ' it does the same, whereas the isSpace predicate would lose the tab.

For the runs, take the format "dd.MM.yy". In buildNumericDateFormat the present loop gives 2 at position 0, 1 for the dot at position 2 and 2 for the months at position 3, and runLength returns those same numbers. With "dddd" at the start of a long format, buildOutline gets 4 either way, so names still becomes true. A run that reaches the end of the format stops on the size check in both versions, before any character past the end is read.

No caller has to change, because both helpers live in the unnamed namespace and the signatures of trimBlanks and the operator are untouched. The deleted window, for instance, goes on passing record descriptions to trimBlanks. Tests should pin down the difference between the two rules: a Latin-1 date surrounded by tabs is still read, while trimBlanks leaves a leading tab alone. Text made of blanks alone is worth a case on both sides as well, giving no date in one and an empty string in the other.

@@ -24,6 +24,32 @@
 {
     static const QRegularExpression years(QStringLiteral("y+"));
     return format.replace(years, fourDigits ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+}
+
+// How many times in a row the character at position `at` stands there.
+qsizetype runLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    qsizetype length = 1;
+    while (at + length < text.size() && text.at(at + length) == c)
+        ++length;
+    return length;
+}
+
+// The text without the characters at both ends that isBlank accepts. What
+// counts as a blank differs between the callers, so each says it itself.
+//
+// Text: QString, or QLatin1StringView, which is cut without a copy.
+template <typename Text, typename Predicate>
+Text trimmedWhere(const Text& text, Predicate isBlank)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(QChar(text[begin])))
+        ++begin;
+    while (end > begin && isBlank(QChar(text[end - 1])))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Single-letter day and month fields accept one or two digits when parsing.
@@ -149,9 +175,7 @@
     bool day = false, month = false, year = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         if (c == u'd' || c == u'M') {
             if (run > 2)
                 return {}; // day or month names
@@ -243,9 +267,7 @@
             continue;
         }
         if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
+            const qsizetype run = runLength(format, i);
             names = names || (c != u'y' && run >= 3);
             endLiteral();
             i += run;
@@ -341,15 +363,9 @@
 {
     if (!numeric_->usable)
         return (*this)(QStringView(QString(input)));
-    qsizetype begin = 0;
-    qsizetype end = input.size();
-    while (begin < end && QChar(input[begin]).isSpace())
-        ++begin;
-    while (end > begin && QChar(input[end - 1]).isSpace())
-        --end;
-    if (begin == end)
+    const QLatin1StringView text = trimmedWhere(input, [](QChar c) { return c.isSpace(); });
+    if (text.isEmpty())
         return std::nullopt;
-    const QLatin1StringView text = input.sliced(begin, end - begin);
     if (const auto date = numeric_->parse(text))
         return date;
     return otherFormats(QString(text));
@@ -407,13 +423,7 @@
 
 QString trimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return trimmedWhere(text, [](QChar c) { return c == u' '; });
 }
 
 bool containsText(const QString& text, const QString& search)
